StoredJson::member should agree with QJsonDocument on two kinds of object text that the parser accepts. When the text starts with a UTF-8 byte order mark, a member that is present can be reported as missing. When a name is repeated, the result can mix two members: `{"new":3,"new":2.5}` gives 3, and `{"new":5.0,"new":7}` gives a floating 7. A leading mark should make no difference, and the last member with the name should supply both the value and its integer or floating class. This matters because journal replay relies on that value and its storage class.

The member function reads the same text twice. QJsonDocument parses it first, to refuse broken text and to supply the value. Then a scan of its own looks for the literal as written, because the literal is what separates an INTEGER from a REAL. The result is only right when both readings look at the same member, and there are two kinds of valid text where they do not.

The first is a leading UTF-8 byte order mark. QJsonDocument::fromJson skips the three mark bytes, so the document is an object and contains the name. The scan, however, starts at skipSpace(objectText, 0) + 1, and the mark is not whitespace, so it starts at index 1, inside the mark. For the mark followed by `{"new":5}`, the first key that the scan picks up begins with leftover mark bytes and is not a JSON string. It therefore never equals `new`, and member returns false although the parser has just confirmed the name. With the brace located after the mark, the scan starts at index 4, finds the key and stores Int 5.

The second is a repeated name. QJsonDocument keeps the last member with a given name, while the scan returns at the first key that matches. The token then comes from the first member and the value from the last. For `{"new":3,"new":2.5}` the token is `3`, which converts to an integer, so the caller gets 3 although the parser says 2.5. For `{"new":5.0,"new":7}` the token contains a point, so the caller gets the double 7.0. Once the last token decides, these two texts give the double 2.5 and Int 7. Repeated strings already give the last one, because that case reads only the parsed value, so numbers are the odd ones out.

I could refuse both kinds of text instead, but the parser accepts them, and refusal would change the repeated strings that work today. Letting the first member win would also contradict the parser and would need a separate parse of the token. Following QJsonDocument is the smaller rule: the value keeps its source, and only the scan has to catch up.

For the mark, a small helper next to skipSpace returns the position of the opening brace. It skips the mark only at the very start of the text, which is where the parser skips it, and then skips whitespace as before. Text without a mark gets the same starting position as today. I prefer this to teaching skipSpace about the mark, because skipSpace also runs between keys and values, where a mark is not valid JSON.

For the repeated name, the switch no longer returns after storing. It breaks, a flag records the match, and the scan continues until a value is not followed by a comma. A later match overwrites *stored, so the last literal decides. An earlier match may briefly store the last value with the wrong class, but that never reaches the caller, because the text has already passed the parser and the scan goes on to the final member. The price is that the scan now covers the whole object even when the name comes early, which is cheap for a journal line.

Objects and arrays need some care. The value in the switch always comes from the document, so it is the last member's value on every match. If that is an object or an array, the default case returns false at the first match, before anything is written to *stored. This keeps the refusal as it is, with the caller's variable untouched. If an earlier member is an object and the last is a number, the number is read with its own literal.

JournalReplay.cpp calls member for `new` with a pointer to write.value, and the signature it uses stays the same. Tests should pin the mark before a single member, the two number pairs above in both value and type, and a repeated name whose second spelling uses an escape, since keys are compared as parsed. I would also check that a last member holding an object still gives false, and that `{"new":5}` and `{"new":5.0}` still give Int and Double.

@@ -4,7 +4,8 @@
  * from the text of a JSON object and decides integer or floating from the literal as written,
  * which a parsed QJsonValue no longer shows. member checks the whole text with QJsonDocument
  * first, and then its own scan uses skipSpace, stringEnd and valueEnd to step over each key and
- * value.
+ * value. The scan follows the parser in two things: objectStart skips a leading byte order mark,
+ * and the last of several members with the same name is the one that is read.
  */
 #include "StoredJson.h"
 
@@ -24,6 +25,15 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
     return at;
+}
+
+// Where the opening brace of an object text stands. QJsonDocument skips a
+// UTF-8 byte order mark at the very start of the text, so it is skipped here
+// too; anywhere else the mark is not valid JSON.
+int objectStart(const QByteArray &text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return skipSpace(text, text.startsWith(mark) ? int(mark.size()) : 0);
 }
 
 // The end of the string that starts with the quote at 'at' (one past its
@@ -118,7 +128,10 @@
     if (!document.isObject() || !document.object().contains(name))
         return false;
     // The +1 steps past the opening brace; the document is already known to be an object.
-    int at = skipSpace(objectText, 0) + 1;
+    int at = objectStart(objectText) + 1;
+    // A name may be repeated, and QJsonDocument keeps the last member. The scan therefore goes on
+    // after a match, and a later match overwrites *stored.
+    bool found = false;
     while (at < objectText.size()) {
         at = skipSpace(objectText, at);
         const int keyEnd = stringEnd(objectText, at);
@@ -134,23 +147,25 @@
         // Keys are compared as parsed, so an escaped spelling matches too.
         if (QJsonDocument::fromJson("[" + key + "]").array().at(0).toString() == name) {
             const QByteArray token = objectText.mid(valueAt, end - valueAt);
+            // Always the value of the last member with this name; its own token comes with the
+            // last match, so value and class agree when the scan ends.
             const QJsonValue value = document.object().value(name);
             switch (value.type()) {
             case QJsonValue::Null:
                 *stored = QVariant();
-                return true;
+                break;
             case QJsonValue::Bool:
                 *stored = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-                return true;
+                break;
             case QJsonValue::String:
                 *stored = value.toString();
-                return true;
+                break;
             case QJsonValue::Double: {
                 // The literal decides the class: 5 gives Int, 3000000000 gives LongLong, 5.0 or
                 // 1e3 gives Double, and an integer too long for 64 bits falls back to Double.
                 if (token.contains('.') || token.contains('e') || token.contains('E')) {
                     *stored = value.toDouble();
-                    return true;
+                    break;
                 }
                 bool ok = false;
                 const qlonglong integer = token.toLongLong(&ok);
@@ -161,19 +176,20 @@
                     *stored = int(integer);
                 else
                     *stored = integer;
-                return true;
+                break;
             }
             default:
                 return false;
             }
+            found = true;
         }
         at = skipSpace(objectText, end);
-        // A value not followed by a comma is the last member, so the scan ends with no match.
+        // A value not followed by a comma is the last member, so the scan ends here.
         if (at >= objectText.size() || objectText[at] != ',')
-            return false;
+            return found;
         ++at;
     }
-    return false;
+    return found;
 }
 
 } // namespace StoredJson
